The translation play test can pass, or fail confusingly, for reasons unrelated to the pack's own character map. It looks for the edition's map under one spelling, so a map spelt differently goes unnoticed, and it does not check that the edition is still without a map after the import. A pack file that cannot be written is passed over silently. An import that crashes or times out after adding the translation is accepted, and text captured during the import could count as the game's. The test should fail clearly in these cases, because its verdict depends on them.

The point of this test is that the game can only start with the map that the pack brings. That holds only if the edition's map is really gone when the game starts, if the pack is whole on disk, and if the evidence read at the end comes from the play run. The present lines assume all three and check the first one only partly, so I want each assumption to be a check with its own failure.

The search for the edition's map compares `item.path().filename()` with exactly "MBToUni.dat". The kit treats two paths that differ only in letter case as one file, and the import itself stores the pack's map as "mbtouni.dat", as the existing check on its destination shows. So suppose the edition folder held "MBToUni.dat" in one language folder and "mbtouni.dat" in another. The present loop collects one path, `ASSERT_EQ(ownMaps.size(), 1u)` passes, and the second map stays behind. With the name lower-cased before the comparison, both paths are collected, the size is 2 and the test stops there.

The same search is needed a second time. After the import, nothing confirms that the edition folder is still without a map. If the import ever put one there, it would probably use the lower-case spelling again, and the game might then start from the edition instead of the pack. I therefore move the search into a helper, `CharacterMaps`, and ask it again just before the game is played. Comparing against a second fixed spelling would be shorter, but it would leave other mixtures of case unseen.

The pack's files are written through a temporary `std::ofstream` whose state nobody reads. If "Arial12.wm4" could not be opened or the disk were full, the loop would carry on and the import would meet an incomplete pack, with a failure far from its cause. `WritePackFile` makes the folders, writes the bytes, closes the stream and then tests it. Closing first matters, because buffered bytes may only fail to reach the disk at that point. It returns a `testing::AssertionResult` that names the path, so `ASSERT_TRUE` in the loop both stops the test and says which file was at fault. `fs::create_directories` keeps throwing on error, which already fails the test with a message.

The import's result needs care. Its exit code cannot be required to be 0, since the kit's editions are not complete and the code reflects that. `ChildResult` does reserve -1 for a child that did not exit normally, which covers a crash and presumably the timeout too. Today an `exitCode` of -1 goes through as long as the log already holds the line about the added translation and the map file exists. With the new check, -1 fails, while 0, 1 or any other ordinary code is still accepted.

The last gap concerns leftovers. The log file is removed between the two runs, so the second log belongs to the play run alone, but "texts.txt" gets no such treatment. The import runs in the same environment as the game, text capture included. If the import captured even one line and the game then looked up nothing, the file would be non-empty and could be taken as proof of the game's text. Removing the file next to the log closes that. `fs::remove` returns false for a missing file and does not throw, so the usual case, where the import probably captures nothing, is unaffected.

I considered a second play run without the pack, expecting it to fail, as a direct proof that the edition has no usable map. I leave it out because how the launcher ends in that situation is not something these lines establish, and it could cost a full timeout. Checking that the folder holds no map is cheaper and depends only on the files.

The existing assertions keep their place and meaning. The new checks should hold for a healthy program: the kit's edition has one map, the import is given only the Polish folder, and it ends by itself. The one new include is `<cctype>`, for `std::tolower`, which I call on an `unsigned char` so that a name with bytes above 127 stays well defined.

@@ -4,6 +4,7 @@
 // game can only start with the pack's.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -20,14 +21,33 @@
 
 namespace fs = std::filesystem;
 
+// The character maps anywhere under the folder, whatever the letter case of their names: the kit
+// and the import spell the name differently.
+std::vector<fs::path> CharacterMaps(const fs::path& folder) {
+  std::vector<fs::path> maps;
+  for (const auto& item : fs::recursive_directory_iterator(folder)) {
+    std::string name = item.path().filename().string();
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (name == "mbtouni.dat") maps.push_back(item.path());
+  }
+  return maps;
+}
+
+// Writes one file of the pack, its folders made first; a failure names the file.
+testing::AssertionResult WritePackFile(const fs::path& path, const std::string& bytes) {
+  fs::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // the last bytes may fail only here
+  if (!out) return testing::AssertionFailure() << "cannot write " << path;
+  return testing::AssertionSuccess();
+}
+
 TEST(TranslationPlay, APacksOwnCharacterMapIsTheOneTheGameLoads) {
   kvl::test::TempDir dir;
   const fs::path data = dir / "data";
   kvl::test::FreshDataFolder(kvl::kit::Minimal(), data);
-  std::vector<fs::path> ownMaps;
-  for (const auto& item : fs::recursive_directory_iterator(data / "assets" / "eur")) {
-    if (item.path().filename() == "MBToUni.dat") ownMaps.push_back(item.path());
-  }
+  const std::vector<fs::path> ownMaps = CharacterMaps(data / "assets" / "eur");
   ASSERT_EQ(ownMaps.size(), 1u);
   fs::remove(ownMaps[0]);
 
@@ -40,8 +60,7 @@
   for (uint16_t b = 1; b <= 255; ++b) codes.push_back(b);
   pack[folder + "MBToUni.dat"] = kvl::kit::CodePageMap(codes);
   for (const auto& [path, bytes] : pack) {
-    fs::create_directories((dir / path).parent_path());
-    std::ofstream(dir / path, std::ios::binary) << bytes;
+    ASSERT_TRUE(WritePackFile(dir / path, bytes));
   }
 
   fs::create_directories(dir / "home");
@@ -59,7 +78,13 @@
   ASSERT_NE(log.find("Polish (unofficial translation) added"), std::string::npos) << imported.err << log;
   ASSERT_TRUE(fs::exists(data / "assets" / "lang" / "Unofficial-Polish" / "data" / "Language" / "English" /
                          "mbtouni.dat"));
+  // The import ended by itself, whatever its code: the kit's editions are not complete.
+  ASSERT_NE(imported.exitCode, -1) << imported.err << log;
+  // Nothing the import left may answer for the game: the edition still has no map of its own, and
+  // the log and the captured texts (the import ran in the same environment) start afresh.
+  ASSERT_TRUE(CharacterMaps(data / "assets" / "eur").empty()) << log;
   fs::remove(logFile);
+  fs::remove(dir / "texts.txt");
 
   const kvl::test::ChildResult played = kvl::test::RunChild(
       KVL_LAUNCHER_KIT_EXE,
